When libcurl cannot be initialised, a request fails without a word to its caller: on_failure is not called, the failure is not logged even when log_failures asks for it, and body_bytes stays 0 although bytes may have been kept from before. Such a request should be reported like any other failed one.

The cause is bookkeeping that is hard to follow. One long function runs the first attempt, the retries and the final report, and the fields of a response head are reset by hand in two places. Please untangle both. Apart from that report, results, messages and their order should stay as they are.

The visible defect sits at the top of RunAttempts. When there is no libcurl handle, the function prints that it cannot initialise CURL, records a final failure, calls Answer(false) and returns. The code that reports a failed request stands at the end of the same function, after the retry loop, so this early return jumps over it. A request that fails this way therefore never reaches the LogLine call, the on_failure call or the assignment of body_bytes.

That matters because on_failure is documented as being called once when the request has failed, before the consumer sees the end of the stream. The updater's side of the program probably relies on it to judge a truncated archive knowing why it was cut. A machine where libcurl does not load is exactly where that reason is most useful, since no attempt will ever be made.

Take a request with log_failures set, an on_failure callback and 5000 bytes kept from an earlier run, on a machine without a usable libcurl. Today it ends with the failure text "libcurl could not be initialised", body_bytes at 0, no LogLine output and no callback. With the new code the failure text is the same, but body_bytes takes the value of delivered, which should be 5000 here because it counts the resumed bytes. One log line names the URL and the reason, and on_failure receives the response.

I could repeat the report inside the early branch, but that would leave two copies to keep in step, and the next early return would have the same problem. The better cure is to make an early return harmless. The first attempt becomes a function of its own, FirstAttempt, and one further attempt becomes Retry. RunAttempts then only calls them in turn and reports the outcome. Whatever way either function returns, control comes back to the single report.

Answer needs some care in that move. The early branch calls it with false today, and the common end calls it with succeeded. Answer ignores every call after the first, so the failing path can drop its own call and rely on the common one. The consumer still hears false exactly once, and it hears it before the log line and before on_failure, which is the order every other failure already has.

I also consider folding the first attempt and the retries into one function with a flag. They share their skeleton but differ in nearly every message. They also check the time bounds at different moments: the first attempt prints its opening lines and then calls MayAttempt, while a retry calls MayAttempt before it says where it resumes. A merged function would need a condition around almost every step, or it would change the output. Two short functions are easier to read and keep the order intact.

The retry loop uses break in two places, and a separate function cannot break its caller's loop. When easy_init fails for a retry, Retry sets give_up, which the loop condition tests. At that point response.failure has not been cleared yet, so the reason of the previous attempt is the one reported, as it is now. When MayAttempt refuses, a deadline has passed. That kind of bound is not retryable, so EndByBound has already set give_up and returning false is enough.

One detail in Retry is easy to lose. libcurl keeps a pointer to the request header list, so the handle has to be cleaned up while the list still exists. The list is declared after the handle and would be destroyed first, so I keep the explicit curl.reset() after Perform and say in a comment why it is there.

The second half of the work concerns the response head. Transfer holds seven loose members for it: status, a flag and a value for Content-Range, a flag and a value for Content-Length, and the two validators. BeginAttempt resets all seven, and the status line branch of HeaderCallback resets the same set again. Both lists are complete today. But a header field added later has to be remembered twice, and if it is forgotten in the second list, a value from a redirect would pass for one from the final answer.

I give these members a type of their own, ResponseHead, held as head in Transfer. Both resets become the assignment of a fresh ResponseHead, so there is no list left to forget. The two flag and value pairs become std::optional, which makes it impossible to use a length or range without it being clear that it may be absent. JudgeRangeAnswer takes a pointer that is null when there is no readable range, and RangeOrNull supplies that.

Parsing moves into ResponseHead::ReadLine, and HeaderCallback keeps only what concerns the transfer: counting received bytes, spotting the blank line that ends a head, and acting on a final answer. Whether an answer is final becomes IsFinal, which combines the test for statuses below 200 with the redirect test. I do not move the accept functions into the new type, because they change the transfer's state and its response and not just the head.

As a check on parsing, take a followed redirect: a 302 with Content-Length 154, then a 200 that declares no length. Today the second status line sets has_content_length to false, so AcceptDeclaredLength returns true without looking at 154. With the new code the second status line replaces the whole head, content_length is empty, and the function returns at the same point. If the 200 declares 1000 instead, both versions use 1000 for the cap and, when known_total is still 0, for known_total.

Repeated headers must also keep their present meaning. A malformed Content-Length after a good one leaves the good one in place, because the value is stored only when it consists of digits. An unreadable Content-Range after a readable one makes the range count as absent, because the flag takes the result of each parse. ReadLine keeps both rules, with a reset of the optional in the second case. A status line without a blank still yields status 0, which is now the default of a fresh head.

The test I most want is for the libcurl case: on_first_answer receives false once, on_failure is called once with the reason, and the result is a failure. It needs a way to make LoadCurlLibrary return null, and whether the tests can arrange that still has to be checked. For the head, a redirect whose 302 carries a length and an ETag, followed by a 200 without them, should leave the response's etag empty and the body accepted. A retry after a broken first attempt should still print its lines in today's order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,6 +86,24 @@
       return DownloadFailure::kBroken;
   }
 }
+
+// One response head, filled as its lines come in. An attempt may see several (interim 1xx
+// answers, redirects, the final answer); each status line starts from an empty head, so that
+// nothing of an earlier answer is taken for the final one's.
+struct ResponseHead {
+  long status = 0;                         // 0 until a status line was read
+  std::optional<ContentRange> range;       // a readable Content-Range (range_answer.h)
+  std::optional<uint64_t> content_length;  // a readable Content-Length
+  std::string etag;
+  std::string last_modified;
+
+  // Takes in one header line; a line of no interest here changes nothing.
+  void ReadLine(const char* bytes, size_t length);
+  // False for an interim answer, and for a redirect that libcurl follows: another head comes.
+  bool IsFinal(bool follow_redirects) const;
+  // The range as JudgeRangeAnswer takes it: null without a readable one.
+  const ContentRange* RangeOrNull() const { return range ? &*range : nullptr; }
+};
 
 // One download's state, shared by its attempts and libcurl's callbacks (transfer thread only).
 struct Transfer {
@@ -120,33 +139,21 @@
 
   // Per attempt, reset by BeginAttempt.
   uint64_t resume_from = 0;     // the Range start asked for; 0 when the whole body was asked for
-  long status = 0;              // status of the latest response head
-  bool has_content_range = false;  // a readable one (range_answer.h)
-  ContentRange range;
-  bool has_content_length = false;  // of the response head being read
-  uint64_t content_length = 0;
+  ResponseHead head;            // the latest response head
   uint64_t skip = 0;            // leading bytes of this body that the consumer already has
   uint64_t progress_base = 0;   // where this body starts within the whole file, for the bar
   bool nothing_left = false;    // a 416 saying the consumer already has the whole file
   bool rejected = false;        // the answer to the resumed request cannot continue the stream
   curl_off_t last_total = -1;   // the last numbers drawn, so unchanged progress is not redrawn
   curl_off_t last_now = -1;
-  std::string etag;             // validators of the response head being read
-  std::string last_modified;
 
   void BeginAttempt(uint64_t from) {
     resume_from = from;
-    status = 0;
-    has_content_range = false;
-    range = ContentRange();
+    head = ResponseHead();
     skip = progress_base = 0;
-    has_content_length = false;
-    content_length = 0;
     nothing_left = rejected = false;
     attempt_bound = TransferBound::kNone;
     last_total = last_now = -1;
-    etag.clear();
-    last_modified.clear();
   }
 
   bool answered = false;  // on_first_answer was called
@@ -219,7 +226,7 @@
 // False when it cannot continue it.
 bool AcceptResponse(Transfer* t) {
   if (t->resume_from == 0) return true;  // a whole-body request: deliver whatever comes
-  switch (JudgeRangeAnswer(t->status, t->has_content_range ? &t->range : nullptr, t->resume_from,
+  switch (JudgeRangeAnswer(t->head.status, t->head.RangeOrNull(), t->resume_from,
                            t->known_total)) {
     case RangeVerdict::kAppend:
       t->progress_base = t->resume_from;
@@ -230,7 +237,7 @@
         // file from its first byte (it changed, or the server does not do ranges).
         printf("[HttpDownloader] The server sent the whole file (%ld); starting again from its "
                "first byte instead of byte %" PRIu64 "\n",
-               t->status, t->resume_from);
+               t->head.status, t->resume_from);
         fflush(stdout);
         t->delivered = 0;
         t->resume_from = 0;
@@ -245,12 +252,12 @@
     case RangeVerdict::kUnusable:
       break;
   }
-  printf("[HttpDownloader] Unusable answer %ld to the request from byte %" PRIu64 "\n", t->status,
-         t->resume_from);
+  printf("[HttpDownloader] Unusable answer %ld to the request from byte %" PRIu64 "\n",
+         t->head.status, t->resume_from);
   fflush(stdout);
   t->rejected = true;
   if (!t->delivered_any && t->options.resume_from > 0) t->response.resume_refused = true;
-  t->Fail("unusable answer " + std::to_string(t->status) + " to the request from byte " +
+  t->Fail("unusable answer " + std::to_string(t->head.status) + " to the request from byte " +
               std::to_string(t->resume_from),
           true);
   return false;
@@ -258,26 +265,28 @@
 
 // The updater's rule for a final answer: only a body of the file itself, or "not modified".
 bool AcceptStrictly(Transfer* t) {
-  if (t->status == 304 && t->resume_from == 0 &&
+  const long status = t->head.status;
+  if (status == 304 && t->resume_from == 0 &&
       (!t->options.if_none_match.empty() || !t->options.if_modified_since.empty())) {
     return true;  // unchanged: no body follows
   }
-  if (t->status == 200 || t->status == 206 || (t->status == 416 && t->resume_from > 0)) {
+  if (status == 200 || status == 206 || (status == 416 && t->resume_from > 0)) {
     return AcceptResponse(t);
   }
-  t->Fail("the server answered " + std::to_string(t->status), true);
+  t->Fail("the server answered " + std::to_string(status), true);
   return false;
 }
 
 // Once a head is accepted: a body whose declared length would take the consumer past the cap, or
 // that the caller will not take (no room for it), is refused before a byte of it is delivered.
 bool AcceptDeclaredLength(Transfer* t) {
-  if (!t->has_content_length || t->nothing_left || t->status == 304) return true;
-  const uint64_t incoming = t->content_length > t->skip ? t->content_length - t->skip : 0;
+  if (!t->head.content_length || t->nothing_left || t->head.status == 304) return true;
+  const uint64_t declared = *t->head.content_length;
+  const uint64_t incoming = declared > t->skip ? declared - t->skip : 0;
   const uint64_t cap = t->options.max_body_bytes;
   if (cap > 0 && (incoming > cap || t->delivered + incoming > cap)) {
     t->response.body_too_large = true;
-    t->Fail("the server declares " + std::to_string(t->content_length) +
+    t->Fail("the server declares " + std::to_string(declared) +
                 " bytes, more than the " + std::to_string(cap) + " allowed",
             true);
     fprintf(stderr, "[HttpDownloader] Refused: %s\n", t->response.failure.c_str());
@@ -296,57 +305,71 @@
 // An accepted answer's body is about to begin: its whole size and validator are what later
 // ranged attempts hold it to, and the consumer learns where the body continues.
 void BeginBody(Transfer* t) {
+  const ResponseHead& head = t->head;
   if (t->known_total == 0) {
-    if (t->status == 200 && t->has_content_length) t->known_total = t->content_length;
-    if (t->status == 206 && t->has_content_range && t->range.total_known) {
-      t->known_total = t->range.total;
+    if (head.status == 200 && head.content_length) t->known_total = *head.content_length;
+    if (head.status == 206 && head.range && head.range->total_known) {
+      t->known_total = head.range->total;
     }
   }
-  t->validator = IfRangeValidator(t->etag, t->last_modified);
+  t->validator = IfRangeValidator(head.etag, head.last_modified);
   if (t->options.on_body) t->options.on_body(t->delivered, t->validator);
 }
 
+void ResponseHead::ReadLine(const char* bytes, size_t length) {
+  if (StartsWithNoCase(bytes, length, "http/")) {
+    *this = ResponseHead();  // a new head: nothing of the one before it stays
+    std::string line(bytes, length);
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos) status = strtol(line.c_str() + blank + 1, nullptr, 10);
+  } else if (StartsWithNoCase(bytes, length, "content-length:")) {
+    std::string value = HeaderValue(bytes, length, 15);
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+      content_length = strtoull(value.c_str(), nullptr, 10);  // ULLONG_MAX when beyond
+    }
+  } else if (StartsWithNoCase(bytes, length, "content-range:")) {
+    ContentRange parsed;
+    if (ParseContentRange(std::string_view(bytes + 14, length - 14), &parsed)) {
+      range = parsed;
+    } else {
+      range.reset();  // an unreadable one counts as none, even after a readable one
+    }
+  } else if (StartsWithNoCase(bytes, length, "etag:")) {
+    etag = HeaderValue(bytes, length, 5);
+  } else if (StartsWithNoCase(bytes, length, "last-modified:")) {
+    last_modified = HeaderValue(bytes, length, 14);
+  }
+}
+
+bool ResponseHead::IsFinal(bool follow_redirects) const {
+  if (status < 200) return false;  // an interim answer; the final one follows
+  return !(follow_redirects && IsRedirect(status));
+}
+
+// The blank line that ends a response head.
+bool EndsHead(const char* bytes, size_t length) {
+  return (length == 2 && bytes[0] == '\r') || (length == 1 && bytes[0] == '\n');
+}
+
+// libcurl's header function, called with one header line at a time: the head collects them, and
+// once a final one is complete the request decides whether it takes the body.
 size_t HeaderCallback(char* bytes, size_t size, size_t count, void* userdata) {
   Transfer* t = static_cast<Transfer*>(userdata);
   size_t length = size * count;
   t->received += length;
-  if (StartsWithNoCase(bytes, length, "http/")) {
-    // A new response head (an interim 1xx one may come first): start its bookkeeping afresh.
-    std::string line(bytes, length);
-    size_t blank = line.find(' ');
-    t->status = blank == std::string::npos ? 0 : strtol(line.c_str() + blank + 1, nullptr, 10);
-    t->has_content_range = false;
-    t->range = ContentRange();
-    t->has_content_length = false;
-    t->content_length = 0;
-    t->etag.clear();
-    t->last_modified.clear();
-  } else if (StartsWithNoCase(bytes, length, "content-length:")) {
-    std::string value = HeaderValue(bytes, length, 15);
-    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-      t->has_content_length = true;
-      t->content_length = strtoull(value.c_str(), nullptr, 10);  // ULLONG_MAX when beyond
-    }
-  } else if (StartsWithNoCase(bytes, length, "content-range:")) {
-    t->has_content_range =
-        ParseContentRange(std::string_view(bytes + 14, length - 14), &t->range);
-  } else if (StartsWithNoCase(bytes, length, "etag:")) {
-    t->etag = HeaderValue(bytes, length, 5);
-  } else if (StartsWithNoCase(bytes, length, "last-modified:")) {
-    t->last_modified = HeaderValue(bytes, length, 14);
-  } else if ((length == 2 && bytes[0] == '\r') || (length == 1 && bytes[0] == '\n')) {
-    if (t->status < 200) return length;  // an interim answer; the final one follows
-    if (t->options.follow_redirects && IsRedirect(t->status)) return length;  // libcurl follows
-    t->response.status = t->status;
-    t->response.etag = SafeHeaderValue(t->etag) ? t->etag : std::string();
-    t->response.last_modified =
-        SafeHeaderValue(t->last_modified) ? t->last_modified : std::string();
-    bool accepted = t->options.require_success ? AcceptStrictly(t) : AcceptResponse(t);
-    if (accepted && !AcceptDeclaredLength(t)) accepted = false;
-    t->Answer(accepted);
-    if (!accepted) return 0;  // ends the attempt as a failure
-    if (t->status != 304 && !t->nothing_left) BeginBody(t);
-  }
+  t->head.ReadLine(bytes, length);
+  if (!EndsHead(bytes, length)) return length;
+  const ResponseHead& head = t->head;
+  if (!head.IsFinal(t->options.follow_redirects)) return length;
+  t->response.status = head.status;
+  t->response.etag = SafeHeaderValue(head.etag) ? head.etag : std::string();
+  t->response.last_modified =
+      SafeHeaderValue(head.last_modified) ? head.last_modified : std::string();
+  bool accepted = t->options.require_success ? AcceptStrictly(t) : AcceptResponse(t);
+  if (accepted && !AcceptDeclaredLength(t)) accepted = false;
+  t->Answer(accepted);
+  if (!accepted) return 0;  // ends the attempt as a failure
+  if (head.status != 304 && !t->nothing_left) BeginBody(t);
   return length;
 }
 
@@ -501,9 +524,9 @@
   return true;
 }
 
-// The attempts of one request: the launcher's first attempt with its closing lines, then retries
-// that resume after the bytes already delivered. True when one attempt succeeded.
-bool RunAttempts(const char* url, Transfer* transfer) {
+// A request's first attempt with its opening and closing lines; true when it delivered the body.
+// Without a libcurl handle the request is given up: a retry would have none either.
+bool FirstAttempt(const char* url, Transfer* transfer) {
   printf("[HttpDownloader] Starting download of %s...\n", url);
   printf("[HttpDownloader] Kickstarting curl\n");
   fflush(stdout);
@@ -512,7 +535,6 @@
     printf("[HttpDownloader] Unable to initialise CURL!\n");
     fflush(stdout);
     transfer->Fail("libcurl could not be initialised", true);
-    transfer->Answer(false);
     return false;
   }
   printf("[HttpDownloader] Setting up download options\n");
@@ -536,29 +558,46 @@
   }
   printf("[HttpDownloader] Cleaned up\n");
   FlushBoth();
+  return succeeded;
+}
+
+// A later attempt (attempt counts from 1 here), which asks only for what the consumer has not had
+// yet; true when it delivered the rest of the body.
+bool Retry(const char* url, Transfer* transfer, int attempt) {
+  if (attempt == 1) {
+    printf("[HttpDownloader] Initial download failed. Retrying...\n");
+  } else {
+    printf("[HttpDownloader] Attempt %d failed. Retrying...\n", attempt);
+  }
+  FlushBoth();
+  CurlHandle curl(Curl().easy_init());
+  if (!curl) {
+    transfer->give_up = true;  // the reason of the attempt before stands
+    return false;
+  }
+  transfer->response.failure.clear();
+  transfer->BeginAttempt(transfer->delivered);
+  if (!MayAttempt(transfer)) return false;  // a deadline has passed, which gave the request up
+  if (transfer->resume_from > 0) {
+    printf("[HttpDownloader] Resuming after the %" PRIu64 " bytes already received\n",
+           transfer->resume_from);
+    fflush(stdout);
+  }
+  CurlHeaderList headers;
+  SetAttemptOptions(curl.get(), url, transfer, attempt, &headers);
+  const bool succeeded = Perform(curl.get(), transfer);
+  FlushBoth();
+  curl.reset();  // while the headers it points to still exist
+  return succeeded;
+}
+
+// The attempts of one request, then the one report of how it ended, whatever ended it. True when
+// one attempt succeeded.
+bool RunAttempts(const char* url, Transfer* transfer) {
+  bool succeeded = FirstAttempt(url, transfer);
   for (int attempt = 1; !succeeded && !transfer->give_up && attempt < transfer->options.attempts;
        ++attempt) {
-    if (attempt == 1) {
-      printf("[HttpDownloader] Initial download failed. Retrying...\n");
-    } else {
-      printf("[HttpDownloader] Attempt %d failed. Retrying...\n", attempt);
-    }
-    FlushBoth();
-    curl.reset(Curl().easy_init());
-    if (!curl) break;
-    transfer->response.failure.clear();
-    transfer->BeginAttempt(transfer->delivered);
-    if (!MayAttempt(transfer)) break;
-    if (transfer->resume_from > 0) {
-      printf("[HttpDownloader] Resuming after the %" PRIu64 " bytes already received\n",
-             transfer->resume_from);
-      fflush(stdout);
-    }
-    CurlHeaderList headers;
-    SetAttemptOptions(curl.get(), url, transfer, attempt, &headers);
-    succeeded = Perform(curl.get(), transfer);
-    FlushBoth();
-    curl.reset();
+    succeeded = Retry(url, transfer, attempt);
   }
   transfer->response.body_bytes = transfer->delivered;
   transfer->Answer(succeeded);  // when no answer ever came
